`readDataText` and `readDataFile` return tables whose `countedX` says that the text had no x, so that x merely counts the rows. The tests in this file don't check that flag. A lone "3" and the line "0 3" come out as the same string in our expectations, so a reader that sets the flag wrongly would still pass. Please have the tests tell a counted x from a given one: for plain text, for several tables in one text, for columns of times, for files whose commas are ambiguous, and for what `writeDataText` writes without an x. The existing expectations should stay as they are.

The helper `read` turns every `DataTable` into a string by calling `textOf(each.table)`, and `expectRead` compares that string with the right side of a case. A `DataTable` holds more than its table, though. It also has `countedX`, which `dataText.h` describes as "the text had no x: it counts the rows". The helper drops that member, so no case that goes through it can notice what the flag says.

Two short inputs show the gap. The text "3\n" holds one number in its row, so the reader makes it y over a counted x, and `read` gives "X=0 Y1=3". The text "0 3\n" has an x of its own that happens to be 0, and `read` gives "X=0 Y1=3" again. The tables are equal and only `countedX` differs, so swapping the flag between these inputs would leave both comparisons green.

The difference matters to whoever takes the tables. A counted x is an invention of the reader, while an x that stands in the text is data. Code that probably shows or combines the tables later can only know which it has from this flag, because the values 0, 1, 2 are legitimate measurements as well.

The simplest idea would be to print the flag in every expectation. That would force changes in many long case lists that are about something else, such as comments, quoting or units. It would also make those lists harder to read. I prefer to make it optional: `read` and `expectRead` get a last parameter of a small enum `Show`, whose default `Show::tables` keeps the present strings.

With `Show::countedX`, a table whose flag is set begins with "counted ", and any other table is printed as before. For the two inputs above, the strings become "counted X=0 Y1=3" and "X=0 Y1=3", so they no longer agree. Putting the mark before the table, instead of comparing a separate list of flags, keeps the flag, the x values and the names in one expectation. A wrong count and a wrong flag then both fail there.

An enum reads better than a bare `true` at the end of a call that already has a separator and a reader. A second pair of helpers would be the other way, but it would repeat the loop over the tables and the splitting at the arrow. Since the new parameter comes last and has a default, calls that pass fewer arguments still compile and get the same strings.

For plain text, the cases fall into three groups. The first has one number in every row, with and without a name. It includes a column of words beside the numbers: "name,b\nA,1\nB,2\n" keeps only the column b, so its x is counted. The header says that a lone name belongs to y, which gives "counted X=0,1 U=5,7" for a column headed U.

The second group has an x in the text. The most useful case there is "t,U\n0,5\n1,7\n", because its x runs exactly as a counted one would, yet no mark may appear. A first row that is shorter than the next one doesn't make x counted either. An x that is present as a field but empty, as in " \t,2\n", is NaN and not a count, so it also stays unmarked.

The third group holds several tables in one text. The flag belongs to each `DataTable`, so a table of two columns followed by one of a single column must give an unmarked and then a marked table, and the reverse order must do the opposite. Two single columns in a row also pin down that the second count starts at 0 again. These cases would catch a flag that leaks from one table to the next.

Times deserve their own check, because a date is a number of seconds and can stand alone in its row. "2024-01-01\n2024-01-02\n" is therefore a y of 1704067200 and 1704153600 over 0 and 1. Here `isTime` must be set on y and not on the counted x. With a number beside each date the roles turn round: the dates are x, they are marked as times, and `countedX` is false. I check these members directly, since `textOf` doesn't print `isTime`.

For files, the decimal comma decides whether there is an x at all. The bytes "1,5\n2,25\n" leave the question open, so the setting answers it. With '.' they are two columns and x is given as 1 and 2, while with ',' they are the single column 1.5 and 2.25 over a counted x. The flag has to follow that decision, which makes this the case where a flag set too early would show.

Where the file settles the matter itself, the flag must not depend on the setting. "1,234.5\n999.5\n" is one column with a grouping comma whichever separator is set, so its x is counted both times. "1.5,7\n" and "1,5;2,5\n" are two columns both times, so theirs is given. I run these under both settings, in the same kind of loop as elsewhere in the tests.

The writer closes the circle. `writeDataText` takes any list of columns, so it can write a single one, and reading that text must give the same values and name over a counted x. Writing an x of 0, 1, 2, 3 beside the same column must come back unmarked, since that x really stands in the text. I use 0.1 + 0.2, minus zero, the smallest subnormal and 1e300, so the lone column is also compared at full precision, and I do it with both decimal separators.

One case I leave out on purpose is a single number under two names, where the first name goes to x although its values are counted. The header's wording suggests that the flag is set there too, but that is worth confirming before a test fixes it. Apart from this, the expected strings follow from the descriptions in `dataText.h` and from how such texts are already read. The comment at the top of the tests also has to explain the new mark, since that is where the notation of the cases is described.

@@ -4,8 +4,9 @@
  * commas and encodings from the file itself, and that what writeDataText writes reads back bit for
  * bit. Most cases are strings "TEXT -> TABLES": expectRead splits each at the arrow, and read
  * joins each table's textOf with "; ". In the expectations X, Y1, Y2, ... stand for columns
- * without a name and nan for a missing value. Refusals are compared by their text, and what is
- * logged by the line it leaves on stderr.
+ * without a name and nan for a missing value. Where a case is about countedX, "counted " stands
+ * before each table whose x is not in the text but counts its rows. Refusals are compared by their
+ * text, and what is logged by the line it leaves on stderr.
  */
 #include "plotwerk/data/dataText.h"
 #include "plotwerk/data/dataTextWriter.h"
@@ -23,22 +24,31 @@
 
 using Reader = std::vector<DataTable>(std::string, char);
 
+// What read tells of each table: the table alone, or also whether its x is counted.
+enum class Show { tables, countedX };
+
 // The reader is a parameter so the same formatting serves readDataText and readDataFile; "1 2\n\n3
-// 4\n" gives "X=1 Y1=2; X=3 Y1=4".
-std::string read(const std::string &text, char decimalSeparator, Reader *reader = readDataText) {
+// 4\n" gives "X=1 Y1=2; X=3 Y1=4". With Show::countedX "3\n" gives "counted X=0 Y1=3", while "0
+// 3\n" gives "X=0 Y1=3".
+std::string read(const std::string &text, char decimalSeparator, Reader *reader = readDataText,
+                 Show show = Show::tables) {
     std::string result;
-    for (const DataTable &each : reader(text, decimalSeparator))
-        result.append(result.empty() ? "" : "; ").append(textOf(each.table));
+    for (const DataTable &each : reader(text, decimalSeparator)) {
+        result.append(result.empty() ? "" : "; ");
+        if (show == Show::countedX && each.countedX) result.append("counted ");
+        result.append(textOf(each.table));
+    }
     return result;
 }
 
 // A case is "TEXT -> TABLES".
 void expectRead(const std::vector<std::string> &cases, char decimalSeparator = '.',
-                Reader *reader = readDataText) {
+                Reader *reader = readDataText, Show show = Show::tables) {
     for (const std::string &c : cases) {
         // The first " -> " splits the case, so no text before it may contain that sequence.
         const auto arrow = c.find(" -> ");
-        EXPECT_EQ(read(c.substr(0, arrow), decimalSeparator, reader), c.substr(arrow + 4)) << c;
+        EXPECT_EQ(read(c.substr(0, arrow), decimalSeparator, reader, show), c.substr(arrow + 4))
+            << c;
     }
 }
 
@@ -101,6 +111,26 @@
     // 32 line breaks inside quotes become 32 spaces, so the name is joined however many lines it
     // spans.
     EXPECT_EQ(read("\"t" + many("\n", 32) + "s\",U\n1,2\n", '.'), "t" + many(" ", 32) + "s=1 U=2");
+}
+
+// An x of 0, 1, 2, ... may stand in the text or be counted by the reader: the tables are equal
+// then, and only countedX tells one from the other.
+TEST(DataText, TellsWhetherItCountedX) {
+    expectRead(
+        {// one number in every row: x is counted
+         "3\n -> counted X=0 Y1=3", "5\n7\n6\n -> counted X=0,1,2 Y1=5,7,6",
+         "U\n5\n7\n -> counted X=0,1 U=5,7", "name,b\nA,1\nB,2\n -> counted X=0,1 b=1,2",
+         // an x in the text, even if it looks like a counted one, or is missing
+         "0 3\n -> X=0 Y1=3", "t,U\n0,5\n1,7\n -> t=0,1 U=5,7", "5\n7 8\n -> X=5,7 Y1=nan,8",
+         " \t,2\n -> X=nan Y1=2",
+         // each table of a text for itself
+         "1 2\n\n3\n4\n -> X=1 Y1=2; counted X=0,1 Y1=3,4",
+         "3\n4\n\n1 2\n -> counted X=0,1 Y1=3,4; X=1 Y1=2",
+         "3\n4\n\n5\n -> counted X=0,1 Y1=3,4; counted X=0 Y1=5"},
+        '.', readDataText, Show::countedX);
+    // A decimal comma leaves one number in a row where a separating one would make two.
+    expectRead({"1,5\n2,25\n -> counted X=0,1 Y1=1.5,2.25", "1,5;2\n -> X=1.5 Y1=2"}, ',',
+               readDataText, Show::countedX);
 }
 
 TEST(DataText, IsReadAsProgramsExportIt) {
@@ -223,6 +253,15 @@
         const Table table = readDataText(text, '.')[0].table;
         EXPECT_TRUE(table.x.isTime == isTime && !table.y[0].isTime) << text;
     }
+
+    // Times alone in their rows are y, over an x that counts the rows and so is no time; with a
+    // number beside them they are x. 2024-01-01 is a day before the 1704153600 of 2024-01-02.
+    const DataTable alone = readDataText("2024-01-01\n2024-01-02\n", '.')[0];
+    EXPECT_EQ(textOf(alone.table), "X=0,1 Y1=1704067200,1704153600");
+    EXPECT_TRUE(alone.countedX && !alone.table.x.isTime && alone.table.y[0].isTime);
+    const DataTable beside = readDataText("2024-01-01,0\n2024-01-02,1\n", '.')[0];
+    EXPECT_EQ(textOf(beside.table), "X=1704067200,1704153600 Y1=0,1");
+    EXPECT_TRUE(!beside.countedX && beside.table.x.isTime && !beside.table.y[0].isTime);
 }
 
 TEST(DataFile, SaysItselfWhatItsCommasAre) {
@@ -247,6 +286,16 @@
     // readDataText does not work this out: with '.' set, both the commas and the semicolon
     // separate, giving four columns.
     EXPECT_EQ(read("1,5;2,5\n", '.'), "X=1 Y1=5 Y2=2 Y3=5") << "a text, not a file";
+
+    // What the commas are also decides whether the file has an x. Where the setting has to say it,
+    // countedX follows the setting ...
+    expectRead({"1,5\n2,25\n -> X=1,2 Y1=5,25"}, '.', readDataFile, Show::countedX);
+    expectRead({"1,5\n2,25\n -> counted X=0,1 Y1=1.5,2.25"}, ',', readDataFile, Show::countedX);
+    // ... and where the file says it, countedX is the same under both.
+    for (const char setting : {'.', ','})
+        expectRead({"1,234.5\n999.5\n -> counted X=0,1 Y1=1234.5,999.5", "1.5,7\n -> X=1.5 Y1=7",
+                    "1,5;2,5\n -> X=1.5 Y1=2.5"},
+                   setting, readDataFile, Show::countedX);
 }
 
 TEST(DataFile, IsReadInTheEncodingsOfSpreadsheets) {
@@ -392,3 +441,18 @@
         EXPECT_TRUE(read(text, separator) == textOf(written)) << separator; // of 17 digits
     }
 }
+
+// A column written alone comes back as y over a counted x. An x that is written is read as given,
+// though it holds just what would have been counted.
+TEST(DataText, ReadsBackAColumnWrittenWithoutX) {
+    const Column x = column("X", {0, 1, 2, 3});
+    const Column u = column("U", {0.1 + 0.2, -0.0, 5e-324, 1e300});
+    const std::string want = textOf(x) + " " + textOf(u);
+    for (const char separator : {'.', ','}) {
+        std::string alone, both;
+        writeDataText({&u}, separator, alone);
+        writeDataText({&x, &u}, separator, both);
+        EXPECT_EQ(read(alone, separator, readDataText, Show::countedX), "counted " + want) << alone;
+        EXPECT_EQ(read(both, separator, readDataText, Show::countedX), want) << both;
+    }
+}
